The wide string tests hardly check what happens to text that lies behind a terminator. Their source strings end where the literal ends, so a comparison, length, copy or search that reads on past the first zero unit could go unnoticed. Real buffers often hold leftovers there, for instance after a short name replaces a longer one. The tests should pin down that the first terminator ends the text for comparison, length, copying, appending and search, including when that terminator is the very first unit. A failing comparison should also report the count it was run with.

The functions under test all take text that ends at its first zero unit, but the inputs here barely test that rule. The length checks use u"" and u"tlv1:", and the search text is u"TLV1:\u00E9:". In each of them the only terminator is the one that the compiler places at the end of the literal. Whatever lies beyond it is outside the array, so the tests say nothing definite about a function that reads on.

This matters because fixed-size buffers are ordinary on this platform. The device record in the platform headers, for example, has a szLegacyName field of six units. When a shorter text is written over a longer one in such a field, the end of the old text can remain behind the new terminator. The string functions must treat that remainder as if it were not there.

The simplest way to make this testable is to embed a zero in the literals and put known units behind it. The memory then belongs to the array, and a function that wrongly reads those units gives a definite wrong answer instead of depending on what the linker placed there. I considered a guard page behind each string, but that would need platform calls, and it would catch only stray reads, not leftovers that influence a result. Embedded zeros also fit the existing tables, so most of the cases are just further rows.

For comparison, take u"ab\0X" and u"ab\0Y" with n = 4. The first three units are equal, the third is the terminator, and the fourth differs. The expected sign is 0 for all four functions. A bounded comparison that only counted to n would see X against Y and give -1. The present row for u"a" and u"b" with n = 0 shows that the count can stop a comparison early, but it cannot show that the terminator stops it before the count does. A pair in different case, u"TLV\0X" and u"tlv\0Y" with n = 5, keeps the folding functions at 0 while the exact ones give -1. A pair that starts with the terminator covers the empty text.

The trace for a failing row needs attention too. It builds a std::u16string from each pointer, which stops at the first zero, so the new pairs print without the units behind it. The existing empty pair with n = 0 and the new one with n = 2 would then have the same description. Adding n to the trace tells them apart, and it is useful for the older rows as well, since the bounded results depend on it.

Copying and appending have two sides. The source must end at its first terminator, so copying u"TL\0V" into a buffer of '#' has to leave TL, a zero and then '#', with no V. The destination matters for wcscat: after TLVab is overwritten with TL, the buffer holds TL, a zero, ab, another zero and then '#'. Appending 1 must write at the first zero and give TL1, a zero, b, a zero and '#'. If the append went to the second zero, the 1 would land behind ab, and the comparison of seven units would show it.

The bounded copy has a similar trap. With u"ab\0cd" and n = 5, the count covers the cd, yet the result must be ab, three zeros and one untouched '#'. The present row for u"ab" with n = 4 checks the padding, but its source has nothing behind the terminator that could be copied by mistake. A source that begins with a zero should give nothing but padding up to n.

For the search, I place an x behind the terminator of the existing text. The row that expects null for x then becomes stricter, because a search that reads on finds a real x. The positions text + 4 and text + 7 stay correct, since the units before them do not move. A separate empty text with a colon behind its terminator should give null for the colon and its own start for zero.

@@ -43,9 +43,15 @@
       {u"\uFFFF", u"\u7FFF", 1, 1, 1, 1, 1},
       {u"", u"", 0, 0, 0, 0, 0},
       {u"a", u"b", 0, -1, 0, -1, 0},
+      // The units behind the terminators differ and n reaches them, but the text has ended before.
+      {u"ab\0X", u"ab\0Y", 4, 0, 0, 0, 0},
+      {u"TLV\0X", u"tlv\0Y", 5, -1, -1, 0, 0},
+      {u"\0X", u"\0Y", 2, 0, 0, 0, 0},
   };
   for (const Comparison& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.a)) + " vs " + testing::PrintToString(std::u16string(c.b)));
+    // The texts are printed up to their terminators, so n is needed to tell some of the rows apart.
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.a)) + " vs " + testing::PrintToString(std::u16string(c.b)) +
+                 " for n = " + testing::PrintToString(c.n));
     EXPECT_EQ(sign(wcscmp(c.a, c.b)), c.cmp);
     EXPECT_EQ(sign(wcsncmp(c.a, c.b, c.n)), c.ncmp);
     EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.icmp);
@@ -56,6 +62,9 @@
 TEST(WideStrings, LengthCountsUtf16Units) {
   EXPECT_EQ(wcslen(u""), 0u);
   EXPECT_EQ(wcslen(u"tlv1:"), 5u);
+  // The first terminator ends the text, whatever lies behind it.
+  EXPECT_EQ(wcslen(u"ab\0cd"), 2u);
+  EXPECT_EQ(wcslen(u"\0ab"), 0u);
   // Four units for the word and a surrogate pair for U+1F600 make 6.
   EXPECT_EQ(wcslen(u"caf\u00E9\U0001F600"), 6u);
 }
@@ -70,6 +79,23 @@
   EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"TLV1:\0#", 7));
 }
 
+TEST(WideStrings, CopyAndAppendIgnoreTextBehindTheFirstTerminator) {
+  WCHAR buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  // In the source: the V and the colon behind the terminators must not arrive in the buffer.
+  EXPECT_EQ(wcscpy(buffer, u"TL\0V"), buffer);
+  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"TL\0##", 5));
+  EXPECT_EQ(wcscat(buffer, u"V\0:"), buffer);
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"TLV\0##", 6));
+  // In the destination: TL over TLVab leaves ab and a second terminator behind the first, and the
+  // append must start at the first.
+  EXPECT_EQ(wcscpy(buffer, u"TLVab"), buffer);
+  EXPECT_EQ(wcscpy(buffer, u"TL"), buffer);
+  EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"TL\0ab\0#", 7));
+  EXPECT_EQ(wcscat(buffer, u"1"), buffer);
+  EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"TL1\0b\0#", 7));
+}
+
 TEST(WideStrings, BoundedCopyPadsWithZerosOrStopsUnterminated) {
   struct Case {
     const WCHAR* src;
@@ -80,6 +106,9 @@
   // for ab, two zeros fill the rest.
   const Case cases[] = {
       {u"ab", 4, std::u16string(u"ab\0\0##", 6)},
+      // The count covers text behind the terminator too, but zeros take its place.
+      {u"ab\0cd", 5, std::u16string(u"ab\0\0\0#", 6)},
+      {u"\0ab", 3, std::u16string(u"\0\0\0###", 6)},
       {u"abcdef", 3, u"abc###"},
       {u"abc", 3, u"abc###"},
       {u"abc", 0, u"######"},
@@ -93,7 +122,13 @@
 }
 
 TEST(WideStrings, FindCharacterIncludingTheTerminator) {
-  const WCHAR* text = u"TLV1:\u00E9:";
+  // An empty text has only its terminator to find; the colon behind it is not part of the text.
+  const WCHAR* empty = u"\0:";
+  EXPECT_EQ(wcschr(empty, u':'), nullptr);
+  EXPECT_EQ(wcschr(empty, u'\0'), empty);
+
+  // The x lies behind the terminator, so the search for it must fail.
+  const WCHAR* text = u"TLV1:\u00E9:\0x";
   struct Case {
     WCHAR c;
     const WCHAR* expected;
